The pen tests measure a line's thickness only down a column, which says how thick a horizontal line is but nothing about a vertical one. The outline of a rectangle drawn with a wider pen is not measured either. Please check that ordinary line widths, odd and even, give exactly that thickness on horizontal lines, vertical lines drawn either way, and rectangle outlines, so a regression there is noticed.

The fixture's Thickness helper counts the pixels of one colour in a single column between two rows. That is the right measure for a horizontal line, but it is useless for a vertical one. Take a vertical line at x = 250 from y = 50 to y = 200: counting column 250 from row 100 to row 150 gives 50 whether the pen is 1 or 8 pixels wide. A width lost or miscounted on vertical lines would therefore pass unnoticed. Counting along a row instead, from column 200 to column 300 at y = 125, gives 1 for a width of 1 and 8 for a width of 8.

The raster's contract states that a horizontal or vertical wide line is exactly as many pixels thick as its width. It also states that a rectangle's outline is a band of the pen's width inside its box. Both follow from the pen's line width, so one test over a handful of widths can cover them together. I want a row-wise counterpart next to Thickness rather than an extra orientation parameter on it, because the existing calls then stay as they are and each helper keeps a plain meaning. The test belongs beside the case for widths below one, which deals with the other end of the range.

The widths are 1, 2, 3, 4, 5 and 8. Even widths matter because they cannot be centred on a pixel, which is where an off-by-one is most likely. I check only the count for lines, not which side gets the extra pixel, since the contract does not promise that. The vertical line is drawn once downwards and once upwards, because the thickness should not depend on direction. Wide lines end in round caps, so every measurement is taken well away from the ends, and the figures stand far enough apart that even the 8-pixel pen does not make them touch.

For the rectangle I use a box of 60 by 40 pixels with the new pen's default of no fill. The interior is then (60 - 2 * width) by (40 - 2 * width) pixels and the band is the rest of the 2400. With a width of 4 the interior is 52 * 32 = 1664 pixels and the band 736; with a width of 1 they are 2204 and 196. Requiring the band's count inside the box and an entirely white interior pins all four sides. Counting again over a larger area shows that nothing spills outside the box, which would happen if the frame were centred on its edge.

I leave circles out. Their band depends on which pixel centres lie inside the shrunken ellipse, so an exact count would repeat the raster's own arithmetic. The library needs no change, because these checks restate what its headers already promise.

@@ -65,6 +65,11 @@
     painter->MoveTo(x, y);
     painter->DrawRectangle(w, h);
     painter->Release();
+  }
+  // How many columns of row y between x1 and x2 (exclusive) show colour c: the
+  // thickness of a vertical line.
+  static int ThicknessOfVertical(std::int32_t y, std::int32_t x1, std::int32_t x2, tk::TColor c) {
+    return harness::CountColor(c, x1, y, x2, y + 1);
   }
   // How many rows of column x between y1 and y2 (exclusive) show colour c.
   static int Thickness(std::int32_t x, std::int32_t y1, std::int32_t y2, tk::TColor c) {
@@ -469,6 +474,37 @@
   }
 }
 
+// The line width is the exact thickness of horizontal and vertical lines, and of a
+// rectangle's outline, which lies inside its box.
+TEST_F(BuntstiftTest, LineWidthIsTheThicknessOfLinesAndOutlines) {
+  for (std::int32_t width : {1, 2, 3, 4, 5, 8}) {
+    SCOPED_TRACE(width);
+    ScreenForm->Repaint();
+    pen_->SetLineWidth(width);
+    Line(50, 150, 250);
+    EXPECT_EQ(Thickness(100, 200, 300, tk::clBlack), width) << "horizontal";
+    pen_->PenUp();
+    pen_->MoveTo(250, 50);
+    pen_->PenDown();
+    pen_->MoveTo(250, 200);
+    EXPECT_EQ(ThicknessOfVertical(125, 200, 300, tk::clBlack), width) << "downwards";
+    pen_->PenUp();
+    pen_->MoveTo(350, 200);
+    pen_->PenDown();
+    pen_->MoveTo(350, 50);
+    EXPECT_EQ(ThicknessOfVertical(125, 300, 400, tk::clBlack), width) << "upwards";
+    pen_->PenUp();
+    pen_->MoveTo(50, 50);
+    pen_->DrawRectangle(60, 40);  // columns 50..109, rows 50..89
+    const std::int32_t interior = (60 - 2 * width) * (40 - 2 * width);
+    const std::int32_t band = 60 * 40 - interior;
+    EXPECT_EQ(harness::CountColor(tk::clBlack, 50, 50, 110, 90), band);
+    EXPECT_EQ(harness::CountColor(tk::clWhite, 50 + width, 50 + width, 110 - width, 90 - width),
+              interior);
+    EXPECT_EQ(harness::CountColor(tk::clBlack, 30, 30, 130, 110), band) << "outside the box";
+  }
+}
+
 // No width is refused: below 1 the line is 1 pixel thick, and figures are drawn.
 TEST_F(BuntstiftTest, WidthsBelowOneDrawThinLines) {
   for (std::int32_t width : {0, -1, -5, kMin}) {
